The random-list test for "Verify all now" only ever builds active, permanent elements, so it never shows that a pass leaves anything out. Its check on the probes compares only a count. Please have the random lists include inactive elements, and check that the pass probes exactly the right addresses and leaves the inactive elements' state and reference time alone. The launch checks need the same comparison: on lists mixing elements due at launch with on-demand ones, only active elements due at launch may be probed or changed, with the same result as checking them one by one.

MakeList builds a random watch list, and the first test checks that list twice: once element by element, and once in a single scheduler pass. The comparison itself is strong, because it covers what the user sees and what each element records. The weakness is in the input. MakeList sets m_nWhen to WHEN_PERMANENT on every element and never sets m_bActive, so every element keeps the default of 1 that CKelElem gives it.

As a result, every element in every list is one that the pass has to take. Nothing in this comparison would notice a pass that probes too much. The probes ahead are meant to cover only active elements, and probing an inactive one would cost a needless connection to a server the user has switched off. The boxes and recorded states might still match in that case, since the surplus answer would simply go unused.

The probe check has the same blind spot. It compares the size of the first batch with the size of m_remote.answers, which is right only while every remote copy in the table has to be asked. It also says nothing about which addresses were asked: a batch with one address twice and another missing would have the right size.

The first step is to let MakeList draw inactive elements. I use pick(4) == 0 for inactive, so roughly a quarter of the elements are switched off and the rest still exercise the modes, answers and actions already covered. Both runs call MakeList with the same seed, so they get identical lists and the existing comparison keeps its meaning. The extra draw changes which list a given seed produces, but no expectation depends on a particular list.

The size comparison cannot stay as it is. Take three elements with remote copies, the second one inactive. The answers table holds three entries, because MakeList scripts an answer for each remote copy whether or not it is active, while a correct pass asks for two. The present expectation would compare 2 with 3 and fail on correct behaviour. With all three active, as today, it compares 3 with 3 and passes. The replacement builds the expected addresses from the elements and compares the contents, so it accepts the two right addresses and rejects any other pair.

Working out those addresses needs a little care, since the scripted remote knows an FTP copy by its object and a web copy by its whole address. An FTP copy ending in /file3 is asked for as /file3, whereas the web form is asked for in full. In both cases the key in m_remote.answers is the end of m_strCopy, so ends_with finds it. The slash keeps /file1 from matching a copy that ends in /file11. A local copy matches no key and therefore adds nothing to the expected list. I prefer this to a second table kept alongside the answers, which MakeList would have to fill and clear in step.

I sort both address lists before comparing them. What matters here is which copies are asked together, and the first test makes no promise today about their order within the batch. Pinning an order would add a requirement that this test has no reason to impose. Sorting still catches a duplicate, a missing address and a surplus one.

Elements that the pass must leave out need an expectation of their own. Comparing the two runs is not enough, because both go through CheckElement, and a fault there would change an inactive element in the same way twice. MakeList gives each element a reference time of 400 and leaves its state at STATE_NOT_CHECKED, so the helper expects exactly those two values on every element not taken. An inactive element whose copy is scripted with the time 700 must still read 400 after the pass. The description goes into the failure message, so that a failing seed also names the element.

The launch checks deserve the same treatment. CScheduler::CheckAll takes a flag, and with false it checks only the elements due at launch, yet this random comparison only ever passes true. That path has a second reason to leave elements out, so it can go wrong in its own way: it could probe the whole list ahead and then check only part of it. MakeList therefore accepts the m_nWhen values to use and hands them out in turn. Its default is still WHEN_PERMANENT, so the "Verify all now" test keeps the setting it has now.

For the launch test I mix WHEN_AT_LAUNCH with WHEN_ON_DEMAND. Handing them out by index makes element 0 due at launch, element 1 on demand, element 2 due at launch again, and so on. If elements 0 to 2 are all active with remote copies, the batch must hold the addresses of 0 and 2, and element 1 must keep its state and its 400. If element 2 is inactive, only the address of 0 remains. I leave out permanent elements and those checked at a time of day, because whether the launch pass takes them is a separate rule that still has to be checked before a test relies on it.

The one-by-one half of the launch test has to apply the same condition, otherwise it would check the on-demand elements too and the two results would rightly differ. One predicate serves both the loop and the helper, so they cannot disagree about what is due. The helper tests m_bActive itself, while the loop still calls CheckElement on inactive elements that are due, which also shows that a direct check leaves them alone.

The two tests share the helper for the batch and the untouched elements, and the expectation of a single batch moves into it, since it needs that batch anyway. Each test keeps its own expectation of one internet test and its comparison with the one-by-one result. The comment above the first test says that every remote copy is probed, which stops being true once lists hold inactive elements, so it has to speak of the active ones. No production code has to change: the header comments already describe this behaviour, and the tests only pin it down.

@@ -27,8 +27,9 @@
 class PassTest : public ::testing::Test {
 protected:
     // A random list: remote copies of both kinds found old or new, absent, failing, and
-    // local copies, in every mode, with and without a notice and an action.
-    void MakeList(unsigned seed) {
+    // local copies, in every mode, with and without a notice and an action, active and
+    // inactive. The elements are checked at the times of `whens`, given out in turn.
+    void MakeList(unsigned seed, const std::vector<WhenMode>& whens = {WHEN_PERMANENT}) {
         std::mt19937 random(seed);
         const auto pick = [&random](int count) {
             return static_cast<int>(random() % static_cast<unsigned>(count));
@@ -44,7 +45,8 @@
             elem->m_timeReference = 400;
             elem->m_bSignal = pick(2);
             elem->m_nAction = pick(2) == 0 ? ACTION_NOTHING : ACTION_VIEW_NEW;
-            elem->m_nWhen = WHEN_PERMANENT;
+            elem->m_nWhen = whens[static_cast<size_t>(i) % whens.size()];
+            elem->m_bActive = pick(4) == 0 ? 0 : 1;
             const int kind = pick(5);
             if (kind == 4) {
                 elem->m_strCopy = m_dir.File("local.txt");
@@ -85,6 +87,30 @@
         return seen;
     }
 
+    // Of the pass just run over a list of MakeList: it probed exactly the remote copies of the
+    // active elements that `isDue` names, in one batch, and left every other element as it was.
+    void ExpectOnlyTaken(const std::function<bool(const CKelElem&)>& isDue) {
+        std::vector<std::string> expected;
+        for (const auto& elem : m_elems) {
+            if (elem->m_bActive && isDue(*elem)) {
+                // The remote is asked for an FTP copy by its object, the end of its address.
+                for (const auto& [asked, answer] : m_remote.answers) {
+                    if (elem->m_strCopy.ends_with(asked)) {
+                        expected.push_back(asked);
+                    }
+                }
+            } else {
+                EXPECT_EQ(elem->m_nState, STATE_NOT_CHECKED) << elem->m_strDescription;
+                EXPECT_EQ(elem->m_timeReference, 400) << elem->m_strDescription;
+            }
+        }
+        ASSERT_EQ(m_remote.batches.size(), 1u);
+        std::vector<std::string> probed = m_remote.batches[0];
+        std::sort(probed.begin(), probed.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(probed, expected);
+    }
+
     TempDir m_dir;
     CheckFixture m_env;
     ScriptedRemote m_remote;
@@ -94,8 +120,9 @@
     CUnattendedList m_list;
 };
 
-// Whatever the list, "Verify all now" probes every remote copy at once, after one internet
-// test, and then shows and records exactly what checking the elements one by one gives.
+// Whatever the list, "Verify all now" probes the remote copies of all active elements at once,
+// after one internet test, and then shows and records exactly what checking the elements one
+// by one gives. Inactive elements stay as they were.
 TEST_F(PassTest, AllAtOnceShowsWhatOneByOneShows) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
@@ -114,8 +141,35 @@
         });
         EXPECT_EQ(together, oneByOne);
         EXPECT_EQ(m_remote.internetTests, 1);
-        ASSERT_EQ(m_remote.batches.size(), 1u);
-        EXPECT_EQ(m_remote.batches[0].size(), m_remote.answers.size());
+        ExpectOnlyTaken([](const CKelElem&) { return true; });
+    }
+}
+
+// The launch checks are such a pass too, over the elements due at launch only: the others are
+// neither probed ahead nor checked.
+TEST_F(PassTest, LaunchChecksTakeOnlyTheElementsDueAtLaunch) {
+    const std::vector<WhenMode> whens = {WHEN_AT_LAUNCH, WHEN_ON_DEMAND};
+    const auto isDue = [](const CKelElem& elem) { return elem.m_nWhen == WHEN_AT_LAUNCH; };
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        MakeList(seed, whens);
+        const Seen oneByOne = SeenAfter([&] {
+            for (const auto& elem : m_elems) {
+                if (isDue(*elem)) {
+                    CheckElement(*elem, nullptr, m_context);
+                }
+            }
+        });
+        MakeList(seed, whens);
+        m_remote.internetTests = 0;
+        m_remote.batches.clear();
+        const Seen together = SeenAfter([this] {
+            CScheduler scheduler(m_elems, m_list, m_list, m_context);
+            scheduler.CheckAll(false);
+        });
+        EXPECT_EQ(together, oneByOne);
+        EXPECT_EQ(m_remote.internetTests, 1);
+        ExpectOnlyTaken(isDue);
     }
 }
 
